Some picture box tests for the exclusive-or pen look only after a second identical box has cancelled the first. A box that lands in the wrong place, or that also marks the base picture, can then pass unnoticed. While a single box stands, check the base picture, and check the whole image for boxes with huge and infinite coordinates. Check the base picture after the copy-pen box too.

An exclusive-or box drawn twice restores whatever it touched, wherever it landed. The comment above coordinatesFarOutsideStayExact claims the opposite: that drawing each box an even number of times would leave pixels changed if huge or infinite coordinates were converted wrongly. A conversion that is wrong in the same way both times cancels just as cleanly as a correct one. exclusiveOrBoxTwiceRestoresEveryPixel has the same blind spot for the base picture, because Picture() is compared only after the second box, and not again after the copy-pen box.

Take corners (5, 4) and (30, 20) with a one-pixel pen, and suppose LineBox also drew on a separately held picture. Pixel (5, 4) of the pattern is 2FB501 in red, green and blue. It would become D04AFE after the first box and 2FB501 again after the second, so the present check passes. With Picture() compared between the two boxes, the test stops at that pixel. I compare with a freshly built pattern, because the box was given `picture` itself and QImage shares pixels implicitly, so a write into shared pixels could change both sides of the comparison. The same check after the copy pen matters because that pen does not undo itself.

For the far coordinates, the single drawing of the 1e30 box is checked at two pixels only, (15, 5) and (15, 8). If its top edge landed on rows 5 to 7 instead of 4 to 6, row 5 would still be inverted and row 8 would still be plain, so both checks would pass. Comparing the whole image fails at (0, 4). The box with infinite corners has no check of its own after a single drawing. If LineBox ignored it altogether, an even number of calls would still leave the picture intact. Drawn once, it has to invert rows 7 to 9 across all 30 columns, and its other three edges must stay off the picture.

I keep the two rounds, since they still show that such boxes undo themselves, and I correct the comment to claim only that. The single drawings come afterwards: the 1e30 box is compared in full, then drawn again to clear it, and then the infinite box is drawn alone. Drawing the infinite box on top of the other one would save a call, but the expected image would then combine two outlines and a failure would be harder to read.

For the expectations I use withBox, which works out the outline pixel by pixel without the drawing code. It takes integer corners, so 1000 pixels outside the 30x20 picture stands in for huge and infinite values; any distance that keeps the three-pixel edges off the picture gives the same result. This relies on toPixels clamping distant positions, as picture_box.h documents. The existing pixel checks stay, and LineBox needs no change.

@@ -129,11 +129,16 @@
         // flips; the comparison fails if overlapping edges invert a pixel twice.
         box.LineBox(a.x() * kTw, a.y() * kTw, b.x() * kTw, b.y() * kTw, 0xFFFFFF);
         COMPARE_IMAGES(box.Image(), withBox(picture, a, b, width, true));
+        // The picture itself is not drawn on. That shows only while a single box stands, since the
+        // second one would undo the damage, and only against a pattern made afresh, since `picture`
+        // may share its pixels with the box's.
+        const QImage untouched = patternPicture(40, 30);
+        COMPARE_IMAGES(box.Picture(), untouched);
         // Each outline pixel was flipped exactly once, so the same box again brings every pixel
         // back, including pixels outside the picture's rows and columns that were never drawn.
         box.LineBox(a.x() * kTw, a.y() * kTw, b.x() * kTw, b.y() * kTw, 0xFFFFFF);
         COMPARE_IMAGES(box.Image(), picture);
-        // The picture itself was never drawn on.
+        // The picture is still the same after the second box.
         COMPARE_IMAGES(box.Picture(), picture);
 
         // Copy pen on top of the restored image: the outline takes the colour itself, with rgbOf
@@ -141,6 +146,8 @@
         box.setDrawMode(kDrawModeCopyPen);
         box.LineBox(a.x() * kTw, a.y() * kTw, b.x() * kTw, b.y() * kTw, 0x00336699);
         COMPARE_IMAGES(box.Image(), withBox(picture, a, b, width, false, 0x00336699));
+        // This pen leaves the picture alone as well.
+        COMPARE_IMAGES(box.Picture(), untouched);
     }
 
     // A width-1 box whose corners are both (2, 2) covers that single pixel.
@@ -159,8 +166,9 @@
         QCOMPARE(qAlpha(after), 255);
     }
 
-    // Each box is drawn an even number of times in total (twice per box over the two rounds), so
-    // any error in converting huge or infinite coordinates would leave pixels changed.
+    // The two rounds draw each box twice, which shows only that boxes with huge or infinite
+    // coordinates undo themselves: a box in the wrong place would cancel out just as well. Where
+    // each box lands is checked after them, with that box drawn once.
     void coordinatesFarOutsideStayExact() {
         const QImage picture = patternPicture(30, 20);
         PictureBox box(nullptr);
@@ -183,6 +191,16 @@
         // rows 7..10), and the second box was not drawn this time.
         QCOMPARE(box.Image().pixel(15, 5), picture.pixel(15, 5) ^ 0x00FFFFFFu);
         QCOMPARE(box.Image().pixel(15, 8), picture.pixel(15, 8));
+        // The whole image: rows 4..6 and 11..13 are inverted over every column. 1000 pixels is far
+        // enough outside this picture to stand for the huge coordinates.
+        COMPARE_IMAGES(box.Image(), withBox(picture, {-1000, 5}, {1000, 12}, 3, true));
+
+        // The same box again clears the image for the infinite one, which inverts rows 7..9 over
+        // every column and nothing else.
+        box.LineBox(-1e30f, 5 * kTw, 1e30f, 12 * kTw, 0xFFFFFF);
+        COMPARE_IMAGES(box.Image(), picture);
+        box.LineBox(-inf, -inf, inf, 8 * kTw, 0xFFFFFF);
+        COMPARE_IMAGES(box.Image(), withBox(picture, {-1000, -1000}, {1000, 8}, 3, true));
     }
 
     // Zero and negative widths become 1; a positive width is kept as given.
